The screen form's key tests leave part of the key-press handler's contract unchecked. A handler may swallow a key by setting it to null, yet no test does so, neither in an edit box nor in the grid. The handler tests count calls, so they would miss a wrong or out-of-order character. Each Enter test sends just one of the two Enter keys. Cover swallowed keys, including Enter in the grid, check which characters the handler receives from the edit boxes and the grid, and run the existing Enter cases with both keys. Keep every present check.

The form's header states the contract of FormKeyPress: it runs for every character key of any control before the control sees it, a null QChar swallows the key, and another character is delivered in its place. The present tests pin down only the replacement half. A screen that filters its input, for example one that refuses spaces, depends on the swallowing half, and a regression there would go unnoticed.

The test class for this is almost ready. KeyChangingForm assigns `to` to Key when Key equals `from`, and `to` is a default-constructed QChar until a test sets it. Leaving `to` alone therefore already makes the handler swallow the key. What is missing is a test that does so, and a comment that says it is intended.

The second weakness is the `calls` counter. The final check in handlerCanChangeTheKey compares it with `typed.size()`, which proves how many previews happened but not what was previewed. For "1,5" with the comma turned into a point, the count is 3. It would also be 3 if the handler received the comma, then its own replacement point, and never the 5.

I replace the counter with a string named `seen`, to which the handler appends Key before it compares or changes anything. For the same input, the correct result is "1,5", while the faulty sequence would give "1,." and fail. Equal strings have equal lengths, so the old count check is contained in the new one. When it fails, the output also shows the characters instead of two numbers.

The Enter tests have a gap of a different sort. The one that starts in the first edit box sends Qt::Key_Return, the one that starts in the last sends Qt::Key_Enter, and the grid test sends only Qt::Key_Return. The comment in the second test says both keys have to move the focus, but neither starting point is tried with both. A fault that affects the number pad key in the grid alone would pass.

I turn the two edit box tests into one data-driven test with four rows: first to grid and last to first, each with both keys. Every check survives, and the check that returnPressed stays at 0 now applies to the last edit box too, where the old test looked only at the focus. For the grid, a key column doubles the three existing rows to six, and the expected next columns stay 1, 2 and 0.

The rows need a way to name a control. The edit boxes and the grid have different types, so a single pointer-to-member column does not fit well. Object names do: windowSettings already finds children by name, and a row that says "first" and "grid" reads well. The test verifies that both lookups succeed before it uses the pointers, so a misspelt name fails cleanly instead of crashing.

The handler tests also need the grid, which the present handler test does not have, because it builds its own form with two edit boxes. Copying the Screen setup for KeyChangingForm would leave two layouts to keep in step. I make the struct a template over the form class and keep Screen as an alias for the plain form. The tests of the base form go on using exactly TCF_Global_Form7, which matters because they should not run through an overriding handler.

I considered making Screen always hold a KeyChangingForm, since that needs no template. Its handler passes unmatched keys to the base class, so the results would probably be the same. However, the Enter tests would then no longer exercise the base form directly, and a mistake in the test class could hide one in the form. The template costs little more than its first lines.

With the shared screen, handlerCanChangeTheKey no longer needs its second edit box. That box was there to give Enter somewhere to go, and the grid now has that role, because it is created after the first edit box. The check that the first edit box keeps the focus is therefore as strong as before. The loop that sends \r as a real Return press moves into a helper, because the new tests type in the same way.

Swallowing in an edit box gets a table. With `from` set to b and "abcb" typed, the text has to be "ac". With `from` set to 13 and "ab\rc" typed, the text has to be "abc", the focus stays, and returnPressed is never emitted. Today no row leaves `to` null, so neither input is tried. These could have been extra rows in the replacement table, but the signal check belongs to swallowing, and a separate test name says at once which half of the contract broke.

The grid deserves its own case, because there Enter normally has two effects: the selection moves, and the view emits activated. If the handler swallows Enter, both have to be absent. I start at column 1, where an unwanted move would give 2, and expect selectedIndex to remain 1 and activated to have a count of 0. I run it with both Enter keys and expect `seen` to be a single \r each time. This relies on the base handler being the place where the column moves, which is probably so, given that an Enter turned into a letter does not move the focus either.

One more test follows the keys across controls. It types "a" and Enter in the first edit box, a swallowed x in the grid, then "b" and Enter in the last edit box, and expects `seen` to be "a\rxb\r". I swallow the x on purpose. A view may leave a key it has no use for unaccepted, and Qt then offers it to the parent, so whether the handler sees such a key once more still has to be checked and is not something to assert here. I also stop before typing into the first edit box again, since it may select its text when the focus returns.

All of these tests keep the wait for an active window before setting the focus, because otherwise the hasFocus checks would be unreliable. Nothing in the form itself has to change: each expectation follows from the header's contract or from behaviour the present tests already rely on. What the tests pin down afterwards is which characters the handler is given, and that a swallowed one has no effect on text, focus, selection or signals.

@@ -44,18 +44,24 @@
     return rows;
 }
 
-// A screen with two edit boxes around a data grid.
-struct Screen {
+// A screen with two edit boxes around a data grid, built on the form class the test asks for: the
+// base form itself or one with a key-press handler of its own.
+template <typename Form>
+struct ScreenOf {
     // The form is declared before the controls because their initialisers take its address as
     // parent, and as parent it also deletes them. The controls are created in the order first,
     // grid, last, which is the focus order the Enter tests expect.
-    TCF_Global_Form7 form;
+    Form form;
     QLineEdit* first = new QLineEdit(&form);
     ui::DataGrid* grid = new ui::DataGrid(&form);
     QLineEdit* last = new QLineEdit(&form);
     db::ClientDataSet dataSet;
 
-    Screen() {
+    ScreenOf() {
+        // Test tables name the controls by these names.
+        first->setObjectName(QStringLiteral("first"));
+        grid->setObjectName(QStringLiteral("grid"));
+        last->setObjectName(QStringLiteral("last"));
         first->setGeometry(10, 50, 100, 22);
         grid->setGeometry(10, 80, 300, 120);
         last->setGeometry(10, 210, 100, 22);
@@ -64,6 +70,20 @@
         form.show();
     }
 };
+
+using Screen = ScreenOf<TCF_Global_Form7>;
+
+// Types into a control. Characters are sent one by one so that \r can go out as a real Return key
+// press.
+void typeInto(QWidget* control, const QString& keys) {
+    for (const QChar c : keys) {
+        if (c == u'\r') {
+            QTest::keyClick(control, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(control, QString(c));
+        }
+    }
+}
 
 // Spells a flag set in a fixed order, whatever order it was combined in: Flags(Hidden) | InKey
 // gives "InKey+Hidden", and no flags give an empty string. A failed comparison then shows names
@@ -94,14 +114,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowSettings();
-    void enterInEditBoxMovesToNextControl();
-    void enterOnLastControlWrapsToFirst();
+    void enterInEditBoxMovesTheFocus_data();
+    void enterInEditBoxMovesTheFocus();
     void enterInGridMovesTheSelectedColumn_data();
     void enterInGridMovesTheSelectedColumn();
     void otherKeysReachTheControl();
     void escapeDoesNotCloseTheScreen();
     void handlerCanChangeTheKey_data();
     void handlerCanChangeTheKey();
+    void handlerCanSwallowTheKey_data();
+    void handlerCanSwallowTheKey();
+    void handlerCanSwallowEnterInGrid_data();
+    void handlerCanSwallowEnterInGrid();
+    void handlerSeesTheKeysOfEachControl();
     void setFlagField();
     void setFlagFieldUnknownNameStopsThere();
     void setFlagKey_data();
@@ -131,40 +156,53 @@
     QCOMPARE(form.Panel_ToolBar->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-void TestGlobalForm::enterInEditBoxMovesToNextControl() {
+// Key_Return is the main Return key and Key_Enter the one of the number pad; both have to move the
+// focus to the next control, and from the last control back to the first.
+void TestGlobalForm::enterInEditBoxMovesTheFocus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("first control, Return") << "first" << "grid" << Qt::Key_Return;
+    QTest::newRow("first control, Enter") << "first" << "grid" << Qt::Key_Enter;
+    QTest::newRow("last control, Return") << "last" << "first" << Qt::Key_Return;
+    QTest::newRow("last control, Enter") << "last" << "first" << Qt::Key_Enter;
+}
+
+void TestGlobalForm::enterInEditBoxMovesTheFocus() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Qt::Key, key);
     Screen s;
-    QVERIFY(QTest::qWaitForWindowActive(&s.form));
-    s.first->setFocus();
+    auto* start = s.form.findChild<QLineEdit*>(from);
+    auto* target = s.form.findChild<QWidget*>(to);
+    QVERIFY(start && target);
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    start->setFocus();
     // QLineEdit emits returnPressed when Enter reaches it, so a count of 0 proves that the form
     // took the key and did not pass it on.
-    QSignalSpy returnPressed(s.first, &QLineEdit::returnPressed);
-    QTest::keyClick(s.first, Qt::Key_Return);
-    QVERIFY(s.grid->hasFocus());
+    QSignalSpy returnPressed(start, &QLineEdit::returnPressed);
+    QTest::keyClick(start, key);
+    QVERIFY(target->hasFocus());
     QCOMPARE(returnPressed.count(), 0);
-}
-
-void TestGlobalForm::enterOnLastControlWrapsToFirst() {
-    Screen s;
-    QVERIFY(QTest::qWaitForWindowActive(&s.form));
-    s.last->setFocus();
-    // This is the Enter key of the number pad, where the edit box test above sends the main Return
-    // key; both have to move the focus.
-    QTest::keyClick(s.last, Qt::Key_Enter);
-    QVERIFY(s.first->hasFocus());
 }
 
 // The column after the selected one is expected, and column 2, the last of three, goes back to 0.
 void TestGlobalForm::enterInGridMovesTheSelectedColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("next");
-    QTest::newRow("first column") << 0 << 1;
-    QTest::newRow("middle column") << 1 << 2;
-    QTest::newRow("last column") << 2 << 0;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("first column, Return") << 0 << 1 << Qt::Key_Return;
+    QTest::newRow("middle column, Return") << 1 << 2 << Qt::Key_Return;
+    QTest::newRow("last column, Return") << 2 << 0 << Qt::Key_Return;
+    QTest::newRow("first column, Enter") << 0 << 1 << Qt::Key_Enter;
+    QTest::newRow("middle column, Enter") << 1 << 2 << Qt::Key_Enter;
+    QTest::newRow("last column, Enter") << 2 << 0 << Qt::Key_Enter;
 }
 
 void TestGlobalForm::enterInGridMovesTheSelectedColumn() {
     QFETCH(int, column);
     QFETCH(int, next);
+    QFETCH(Qt::Key, key);
     Screen s;
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
     s.grid->setFocus();
@@ -173,7 +211,7 @@
     // next column, which shows that the form moves the selection first and lets the grid have the
     // key afterwards.
     QSignalSpy activated(s.grid, &QAbstractItemView::activated);
-    QTest::keyClick(s.grid, Qt::Key_Return);
+    QTest::keyClick(s.grid, key);
     QVERIFY(s.grid->hasFocus());
     QCOMPARE(s.grid->selectedIndex(), next);
     QCOMPARE(activated.count(), 1); // the grid got the Enter itself
@@ -201,17 +239,19 @@
 }
 
 // A screen whose key-press handler turns keys into others, as a screen that upper-cases
-// its input or turns a comma into a point would.
+// its input or turns a comma into a point would. While `to` is left at its initial null QChar, the
+// handler swallows the key `from` instead.
 class KeyChangingForm : public TCF_Global_Form7 {
 public:
     QChar from;
     QChar to;
-    int calls = 0;
-    // Counts the call before anything else, so keys it does not change are counted too. A changed
+    // The characters the handler was given, in the order of the calls and before any change.
+    QString seen;
+    // Records the key before anything else, so keys it does not change are recorded too. A changed
     // key returns without reaching the base handler; thus an Enter turned into a letter is typed
     // and does not move the focus.
     void FormKeyPress(QObject* Sender, QChar& Key) override {
-        ++calls;
+        seen += Key;
         if (Key == from) {
             Key = to;
             return;
@@ -242,29 +282,88 @@
     QFETCH(QChar, to);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    KeyChangingForm form;
-    form.from = from;
-    form.to = to;
-    auto* edit = new QLineEdit(&form);
-    edit->setGeometry(10, 50, 100, 22);
-    // A second edit box gives Enter somewhere to go. Without it, the check that the first box
-    // still has the focus would prove little.
-    auto* other = new QLineEdit(&form);
-    other->setGeometry(10, 80, 100, 22);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
-    // Characters are sent one by one so that \r can go out as a real Return key press.
-    for (const QChar c : typed) {
-        if (c == u'\r') {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            QTest::keyClicks(edit, QString(c));
-        }
-    }
-    QCOMPARE(edit->text(), text);
-    QVERIFY(edit->hasFocus());
-    QCOMPARE(form.calls, typed.size()); // each key previewed once, the replacement not again
+    ScreenOf<KeyChangingForm> s;
+    s.form.from = from;
+    s.form.to = to;
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    s.first->setFocus();
+    typeInto(s.first, typed);
+    QCOMPARE(s.first->text(), text);
+    // An Enter that still reached the base handler would have moved the focus on to the grid.
+    QVERIFY(s.first->hasFocus());
+    QCOMPARE(s.form.seen, typed); // each key previewed once, the replacement not again
+}
+
+void TestGlobalForm::handlerCanSwallowTheKey_data() {
+    QTest::addColumn<QChar>("swallowed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << QChar(u'b') << "abcb"
+                            << "ac";
+    QTest::newRow("space") << QChar(u' ') << "1 234"
+                           << "1234";
+    QTest::newRow("nothing left") << QChar(u'x') << "xx"
+                                  << "";
+    // The c after the \r shows that typing goes on in the same edit box.
+    QTest::newRow("Enter") << QChar(13) << "ab\rc"
+                           << "abc";
+}
+
+void TestGlobalForm::handlerCanSwallowTheKey() {
+    QFETCH(QChar, swallowed);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    ScreenOf<KeyChangingForm> s;
+    s.form.from = swallowed;
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    s.first->setFocus();
+    QSignalSpy returnPressed(s.first, &QLineEdit::returnPressed);
+    typeInto(s.first, typed);
+    QCOMPARE(s.first->text(), text);
+    // A swallowed Enter neither moves the focus nor reaches the edit box.
+    QVERIFY(s.first->hasFocus());
+    QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(s.form.seen, typed);
+}
+
+void TestGlobalForm::handlerCanSwallowEnterInGrid_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Enter in the grid normally does two things, it moves the selected column and activates the cell.
+// Swallowed by the handler, it does neither.
+void TestGlobalForm::handlerCanSwallowEnterInGrid() {
+    QFETCH(Qt::Key, key);
+    ScreenOf<KeyChangingForm> s;
+    s.form.from = QChar(13);
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    s.grid->setFocus();
+    s.grid->setSelectedIndex(1);
+    QSignalSpy activated(s.grid, &QAbstractItemView::activated);
+    QTest::keyClick(s.grid, key);
+    QVERIFY(s.grid->hasFocus());
+    QCOMPARE(s.grid->selectedIndex(), 1);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(s.form.seen, QStringLiteral("\r"));
+}
+
+void TestGlobalForm::handlerSeesTheKeysOfEachControl() {
+    ScreenOf<KeyChangingForm> s;
+    // The key typed into the grid is swallowed, so what the grid would do with it plays no part.
+    s.form.from = QChar(u'x');
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    s.first->setFocus();
+    typeInto(s.first, QStringLiteral("a\r"));
+    QVERIFY(s.grid->hasFocus());
+    typeInto(s.grid, QStringLiteral("x"));
+    s.last->setFocus();
+    typeInto(s.last, QStringLiteral("b\r"));
+    QVERIFY(s.first->hasFocus());
+    QCOMPARE(s.first->text(), QStringLiteral("a"));
+    QCOMPARE(s.last->text(), QStringLiteral("b"));
+    QCOMPARE(s.form.seen, QStringLiteral("a\rxb\r"));
 }
 
 void TestGlobalForm::setFlagField() {
